A tween that has been stopped does not always stop at once. When a tween's own callback kills it, the tween still applies a value after its start step, or still runs its `OnComplete` after its last step, although `OnComplete` is meant for tweens that finish and not for killed ones. `activeCount` also counts a tween whose object is already destroyed. Finally, if releasing what a finished tween's callbacks captured adds, kills or counts tweens, the system can crash during its own clean-up. Stopped tweens should have no further effect, and that clean-up should be safe.

A tween can end in three ways: it finishes, it is killed, or the object it was made with is destroyed. The first case works. The other two leave gaps, because the code looks at the tween's state before it advances the tween and then does not look again while that tween's callbacks run.

The clearest gap is in `Finish`. It applies the last value through `apply_`, sets `finished_` and then runs `onComplete_`. If the `apply_` callback kills the tween, `killed_` is set but nobody reads it, so the completion runs anyway. The contract of `OnComplete` is that it runs once the tween has finished and not when it was killed. Game code hangs real steps on completions, such as what follows after a popup has moved away, so a completion after a kill is more than a cosmetic fault.

Take a tween of 0.5 seconds without a delay, advanced by 0.25 seconds per frame, whose `apply_` kills it when it receives progress 1. In the second frame `elapsed_` is 0.5 and the tween goes to `Finish`. Under the present lines `apply_` gets 1, the kill is recorded, `finished_` becomes true and `onComplete_` runs. Under the new lines `apply_` gets 1 as before, the tween then reports that it is no longer active, and `Finish` returns before it touches `finished_` or `onComplete_`.

The start step has the same fault. `capture_` reads the start value once the delay is over, and the code then goes straight on to the duration check. If `capture_` kills a tween with the same 0.5 second duration in its first 0.25 second frame, the tween still goes on to apply the value for half of its duration. With the new check nothing is applied after the capture.

Both places need the same step: run a callback if it is set, then ask whether the tween is still active. I put that into one small template in the anonymous namespace, `StillActiveAfter`, which accepts the callback without arguments as well as the one that takes a float. The alternative is to write a test of `killed_` after each call, but a combined call and answer is harder to forget. The ordinary application of progress needs no check, since I expect nothing to follow it within that frame.

The second gap concerns destroyed objects. `Advance` marks a bound tween as killed when its target is gone, but that happens only in the next pass. Until then `isActive` is true and `activeCount` includes the tween. If one tween's object is destroyed at the end of a frame and a second tween is still running, `activeCount` gives 2 now and will give 1. The tween may stay in the list until the next pass, because only the answer has to be right.

I name this condition `LostTarget` and use it both in the count and in the pass. I also move the drop from `Advance` into `LateFrame`, ahead of the `IsHeld` question. Today `IsHeld` is asked about a null pointer first, and only a negative answer lets the orphan reach the place that drops it. With the new order the drop does not depend on that answer. A free tween, made without a target, has `bound_` false, so it is never taken for an orphan and goes through `IsHeld` as it does today.

I considered treating an object that is merely marked for destruction as gone too, and I decide against it. Such an object lives until the end of the frame, and a tween that completes in that same frame may well be expected to run its completion. Only an object that has really been deleted counts as lost here.

The third gap is the clean-up at the end of the pass. `std::erase_if` deletes dead tweens while it shifts the living ones forward, and deleting a tween releases whatever its callbacks captured. Suppose the first of two tweens is over and the second still runs. The pointer of the second moves into the first slot, which leaves the second slot null, and the first tween is deleted at that moment. If a captured object's destructor then calls `activeCount`, the count dereferences the null slot. A destructor that adds a tween is no better, because it can reallocate the vector in the middle of the shift.

The cure is to separate leaving the list from being deleted. `std::stable_partition` keeps the active tweens in front and in their order, which matters because the pass advances them in list order. The others move into a local vector, their emptied slots are erased, and the local vector is destroyed when `LateFrame` returns. By then `tweens_` is whole again, so a destructor may add, kill or count tweens. Merely postponing such requests would need a queue in the class, which is much more machinery for the same result. This needs `<iterator>` for the move iterators.

Callers that never stop a tween from its own callback see the same applied values and the same completions in the same frames. A reference to a finished tween still reads as absent once the pass is over, since the tween is deleted before `LateFrame` returns. Tweens added while the closures are released land at the end of the list and start with the next pass, like those added by a callback.

Tests should pin down each case separately. One kills a tween from its last `apply_` and expects no completion, and another kills it from the capture and expects no applied value. A third destroys one of two targets and expects a count of 1 before the next pass. A last one captures an object whose destructor counts and adds tweens, places a running tween behind the finished one, and expects that the running tween survives and the added one starts in the next frame.

@@ -1,6 +1,7 @@
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wl {
 
@@ -8,6 +9,19 @@
 // Frame times summed in float fall a hair short of a whole duration; without this slack a
 // half-second tween at 60 frames per second would finish one frame late.
 constexpr float kSlack = 1e-5f;
+
+// Runs one of the tween's callbacks, if it is set. False when the tween has been killed by then:
+// the caller leaves it alone from there on, so nothing more of it is applied or reported.
+template <class... Args>
+bool StillActiveAfter(const Tween& tween, const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+    return tween.isActive();
+}
+
+// Whether a tween made with a target has lost it: the object was destroyed, which ends the tween.
+bool LostTarget(bool bound, const Ref<GameObject>& target) {
+    return bound && !target;
+}
 }  // namespace
 
 Tween* Tween::OnComplete(std::function<void()> action) {
@@ -25,9 +39,21 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];  // the object stays put even if a callback grows the list
-        if (tween.isActive() && !engine.IsHeld(tween.target_.get())) Advance(tween, tween.unscaled_ ? unscaledDt : dt);
+        if (!tween.isActive()) continue;
+        if (LostTarget(tween.bound_, tween.target_)) {  // drop it without a word, whether the game is held or not
+            tween.Kill();
+            continue;
+        }
+        if (engine.IsHeld(tween.target_.get())) continue;
+        Advance(tween, tween.unscaled_ ? unscaledDt : dt);
     }
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->isActive(); });
+    // Tweens that are over leave the list before they are deleted: what their callbacks captured is
+    // released with them, and that may add, kill or count tweens, which needs a list without gaps.
+    const auto firstOver = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                 [](const std::unique_ptr<Tween>& t) { return t->isActive(); });
+    const std::vector<std::unique_ptr<Tween>> over(std::make_move_iterator(firstOver),
+                                                   std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstOver, tweens_.end());
 }
 
 Tween* TweenSystem::Add(GameObject* target, float duration, std::function<void()> capture,
@@ -49,8 +75,10 @@
 }
 
 int TweenSystem::activeCount() const {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return t->isActive(); }));
+    // A tween whose object is gone stays listed until the next pass, but it does nothing more.
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) {
+        return t->isActive() && !LostTarget(t->bound_, t->target_);
+    }));
 }
 
 Tween* TweenSystem::Run(GameObject* target, float duration, std::function<void()> capture,
@@ -69,15 +97,11 @@
 }
 
 void TweenSystem::Advance(Tween& tween, float dt) {
-    if (tween.bound_ && !tween.target_) {  // its object is gone: drop it without a word
-        tween.killed_ = true;
-        return;
-    }
     tween.elapsed_ += dt;
     if (tween.elapsed_ < tween.delay_ - kSlack) return;
     if (!tween.started_) {
         tween.started_ = true;
-        if (tween.capture_) tween.capture_();
+        if (!StillActiveAfter(tween, tween.capture_)) return;  // killed as it started: no value is applied
     }
     if (tween.duration_ <= kSlack) {  // too short to see, and an endless loop of it would spin below
         Finish(tween);
@@ -100,7 +124,8 @@
     // The last cycle of an even yoyo runs backwards and so ends where the tween began.
     const int lastCycle = std::max(tween.loops_, 1) - 1;
     tween.loopsDone_ = lastCycle;
-    if (tween.apply_) tween.apply_(Progress(tween, 1));
+    // Killed by its own last step, the tween has not finished, and its completion must not run.
+    if (!StillActiveAfter(tween, tween.apply_, Progress(tween, 1))) return;
     tween.finished_ = true;
     if (tween.onComplete_) {
         const auto action = std::move(tween.onComplete_);
